Preparing the PNG folder fails when a folder above it does not exist yet. For `out/run1/frames` with no `out/run1`, the user gets "No such file or directory" and has to create the parent by hand, although the run already creates the last folder itself. `prepareFolder` should create the missing folders above the requested one too. Each folder it creates on the way must be recorded, so that a failed run can take it away again if it is left empty. When a folder above cannot be created, the error should name that folder and give the reason.

`prepareFolder` calls `mkdir` once, on the full path. If that call succeeds, the folder is recorded and the function returns true. If it fails with anything but `EEXIST`, the function gives up with "cannot make the folder", the path and the errno text. `mkdir` creates only the last name of a path, so a missing folder higher up gives `ENOENT`, and the run is refused for something it could easily do itself.

Take `out/run1/frames`, where `out` exists and `out/run1` does not. Today `mkdir` fails with `ENOENT`, the error is "cannot make the folder out/run1/frames: No such file or directory", and `outputs.folders` receives nothing. The message does not say which of the names is missing. A user who reads it has to look through the path before creating the right folder.

I want the missing parents to be made before the last folder, and the bookkeeping matters as much as the creation. The purpose of `OutputFiles` is that a failed run can undo what it made, so a parent that is created but not recorded would be left behind. Conversely, a parent that was there before must not be recorded, because `removeAll` would then remove it if it happened to be empty. The rule that a folder is recorded only when our own `mkdir` made it therefore has to hold for each parent as well.

The standard library offers `std::filesystem::create_directories`, but it reports only whether it created the final directory, not which of the parents it had to create. I would have to probe the path beforehand to find that out, and the answer could be out of date by the time of the call. A small loop around `mkdir` gives the exact answer for each level, and it fits the direct system calls and errno handling that the function already uses.

I put that loop in a helper, `makeParents`, and call it only when the first `mkdir` fails with `ENOENT`. A path whose parent exists still needs only the one call, and a folder that already exists still takes the `EEXIST` route. An `ENOTDIR` or `EACCES` from the first attempt is reported as before, because creating parents would not cure either. After the helper succeeds, `mkdir` runs again on the full path, and the existing checks then see the errno of that second call.

For `out/run1/frames` the helper visits the prefixes `out` and `out/run1`. `stat` succeeds on `out`, so it is passed over and not recorded. `out/run1` is created and recorded, and then the second `mkdir` creates `out/run1/frames`, which `prepareFolder` records. `outputs.folders` ends with `out/run1` followed by `out/run1/frames`, and the function returns true.

That order is what removal needs. `removeAll` already walks `folders` from the back, so `rmdir` reaches `out/run1/frames` before `out/run1`, and the parent is empty by then if nobody else put anything in it. `rmdir` refuses a folder that still has contents, so a parent in which another program has meanwhile stored a file stays. The loop in `removeAll` needs no new code, but the order in which `addFolder` stores its entries now carries meaning, so I state that in the comments at both places.

The shape of the path needs some care. A trailing slash, as in `out/run1/frames/`, must not turn the requested folder itself into a parent, so the loop stops at the last character that is not a slash. The search for slashes starts at position 1, so an absolute path does not produce an empty first prefix. Doubled slashes give a prefix such as `out/`, which `stat` accepts once `out` exists. An empty path has no prefixes at all, so the second `mkdir` fails with the same `ENOENT` as the first.

A symbolic link in the middle of the path is the awkward case. Suppose `latest` is a link to `gone`, which does not exist, and the path is `latest/frames`. Today the error ends in "No such file or directory". In the helper, `stat` on `latest` fails and `mkdir` then reports `EEXIST`, because the link itself occupies the name. A second `stat` tells this apart from a folder that another program made in between, which is simply accepted and not recorded. For the link, the error begins "cannot make the folder latest/frames: cannot make latest: " and `whyUnreachable` supplies the rest, including the target `gone`. Since that function now also receives names where nothing exists, its comment has to say that the plain errno text is the answer there.

If the helper creates one parent and fails on the next, the first stays in `outputs.folders` and is not removed on the spot. The capture program runs `checkWritableFile` and `prepareFolder` against the same `capture.outputs` and has its own call to `removeAll`, so a failed preparation is probably cleaned up there already. It is still worth checking that this call is reached after such a failure.

A test should prepare a path with two missing parents in a temporary folder, then expect true and the recorded folders in order from the outside in. After `removeAll`, the created folders should be gone and the temporary folder should remain. A second case should put a foreign file into one of the created parents and expect that parent to survive. Further cases should cover a trailing slash, which must record the same number of folders, and a dangling link as a parent, where the error must name the link.

@@ -1,8 +1,9 @@
 /*
  * Creates or checks the run's output files and folders, and records only what this run made so
  * that removeAll can undo it. checkWritableFile records a file only when its own exclusive open
- * created it, and prepareFolder records a folder only when its own mkdir made it. removeAll
- * unlinks the recorded plain files first, so a folder they emptied can then be removed.
+ * created it. prepareFolder also makes the folders missing above the one it is given, and records
+ * a folder only when its own mkdir made it. removeAll unlinks the recorded plain files first, so a
+ * folder they emptied can then be removed, and takes a folder before the one it was made in.
  */
 #include "tools/programs/capture/OutputFiles.h"
 
@@ -22,7 +23,8 @@
     return false;
 }
 
-// Why a path that exists as a name cannot be followed: for a symbolic link, where it points.
+// Why a path cannot be used: for a symbolic link that cannot be followed, where it points; for
+// any other name, or where there is nothing, the plain errno text.
 std::string whyUnreachable(const std::string& path, int error) {
     struct stat link;
     char target[4096];
@@ -38,6 +40,35 @@
            (error == ENOENT ? "does not exist" : std::string("cannot be reached: ") + std::strerror(error));
 }
 
+// Makes the folders that are missing above path, the outermost first, and records each one that
+// its own mkdir made. False with *error naming the folder that could not be made, and why; those
+// made before it stay recorded, so removeAll takes them away.
+bool makeParents(const std::string& path, OutputFiles& outputs, std::string* error) {
+    // Slashes at the end of path start no further name, so a slash counts only before this one.
+    size_t last = path.find_last_not_of('/');
+    // The search starts at 1 because a slash at 0 is the root, which has no name before it.
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat info;
+        // One that was there before is not this run's to record.
+        if (::stat(parent.c_str(), &info) == 0) continue;
+        if (::mkdir(parent.c_str(), 0755) == 0) {
+            OutputFiles::addFolder(outputs, parent);
+            continue;
+        }
+        int why = errno;
+        if (why == EEXIST) {
+            // Either another program made the folder since the first stat, which is just as good,
+            // or the name is a link that leads nowhere.
+            if (::stat(parent.c_str(), &info) == 0) continue;
+            why = errno;
+        }
+        return fail(error, "cannot make the folder " + path + ": cannot make " + parent + ": " +
+                               whyUnreachable(parent, why));
+    }
+    return true;
+}
+
 }  // namespace
 
 void OutputFiles::addFile(OutputFiles& outputs, const std::string& path) {
@@ -46,6 +77,7 @@
         outputs.files.push_back(path);
 }
 
+// The order matters to removeAll: a folder is recorded after the one it was made in.
 void OutputFiles::addFolder(OutputFiles& outputs, const std::string& path) { outputs.folders.push_back(path); }
 
 size_t OutputFiles::removeAll(OutputFiles& outputs) {
@@ -56,8 +88,8 @@
         // The count goes up only for an unlink that succeeded.
         if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) removed += ::unlink(file.c_str()) == 0;
     }
-    // The latest recorded folder goes first; rmdir fails on a folder that is not empty, and that
-    // folder stays.
+    // The latest recorded folder goes first, so a folder is gone before the turn of the one it was
+    // made in; rmdir fails on a folder that is not empty, and that folder stays.
     for (auto folder = outputs.folders.rbegin(); folder != outputs.folders.rend(); ++folder) ::rmdir(folder->c_str());
     outputs.files.clear();
     outputs.folders.clear();
@@ -80,10 +112,17 @@
 
 bool prepareFolder(const std::string& path, OutputFiles& outputs, std::string* error) {
     const char* dir = path.c_str();
-    if (::mkdir(dir, 0755) == 0) {
+    int made = ::mkdir(dir, 0755);
+    // mkdir makes only the last name of a path; ENOENT means that a folder above it is missing.
+    if (made != 0 && errno == ENOENT) {
+        if (!makeParents(path, outputs, error)) return false;
+        made = ::mkdir(dir, 0755);
+    }
+    if (made == 0) {
         OutputFiles::addFolder(outputs, path);
         return true;
     }
+    // errno is still that of the latest mkdir: nothing else has been called since.
     if (errno != EEXIST) return fail(error, "cannot make the folder " + path + ": " + std::strerror(errno));
     struct stat info;
     // stat follows links, so it fails here on a name that exists but leads nowhere; errno is saved
